SQL run on our database connection can ignore case through casefold, but it has no way to ignore accents. A search for "bjork" does not match "Björk", and the same name stored with a separate combining accent does not match the precomposed spelling either.

Please add an SQL function unaccent(text) to the connection that returns the text without its Latin, Greek and Cyrillic accents, and that combines with casefold. NULL should stay NULL, and Japanese voiced kana and Korean syllables must survive intact. What casefold and natural_key return must not change.

The connection registers its own SQL functions so that queries can compare text in ways SQLite cannot. casefold covers case: as its comment says, "ÄRZTE" and "ärzte" agree and "ß" becomes "ss". It says nothing about accents, because case folding keeps them. A user who types "bjork" is therefore looking for something that a comparison on casefold does not find in a row holding "Björk". natural_key produces an ordering key as a blob, so it does not help with matching.

There is a second, less obvious side to this. Unicode can write "ö" as one character, U+00F6, or as "o" followed by the combining mark U+0308. The two look the same on screen, but their bytes differ, and case folding does not reconcile them. Tags written by different programs probably contain both forms. A function that removes accents has to decompose the text first, so it brings these two spellings together as well.

The tempting shortcut is to make casefold drop accents itself. I don't want that. casefold is registered as deterministic, which is what allows it in index expressions, and the schema has a folded-name index on tracks that is probably built on it. If its output changed, the entries already stored in such an index would no longer agree with what the function computes. Queries that only want to ignore case would also start to match more than they do today.

So I add a separate function, unaccent, and keep it to one job. It leaves case alone, and a search that wants both writes casefold(unaccent(x)) on both sides of the comparison. The alternative is a single function that does both, but then SQL that wants to keep case would have no way to ask for that. Since SQL finds the function by name, nothing in the C++ interface has to change.

The implementation converts the text to a QString, normalizes it to form D, removes the accents and normalizes it to form C. Qt already provides all of this, so no further header is needed. The important decision is which characters count as accents. Removing every nonspacing mark would be too broad: the Japanese voiced sound mark U+3099 is one, and dropping it would turn "が" into "か", a different syllable. I restrict the removal to U+0300 through U+036F, the combining diacritical marks that Latin, Greek and Cyrillic letters decompose into. The final step to form C matters just as much, because form D also splits Korean syllables into their parts, and those have to be joined again.

Take "Björk" with the precomposed "ö", which is 6 bytes of UTF-8. Today casefold gives "björk", which is not equal to "bjork", and a query that calls unaccent fails because no such function exists. With the new function, form D gives "Bjo", U+0308, "rk"; the mark falls inside the range and goes, and the result is the 5-byte "Bjork". casefold then gives "bjork". The decomposed spelling, 7 bytes, arrives at the same "Bjork". For "が" the decomposition is "か" plus U+3099, which lies outside the range, so form C puts "が" back together.

ASCII text cannot contain an accent, so it should not pay for two normalizations. caseFold already scans for the high bit before choosing its fast path, and unaccent needs the same test. I move that scan into a small helper, isAscii, and call it from both functions. It still stops at the first byte with the high bit set and still treats an empty text as ASCII, so caseFold takes the same branch as before for any input.

The remaining edge cases follow the neighbouring functions. NULL returns early and stays NULL. The text is fetched before its size, because fetching may convert the value, so the integer 42 comes back as the text "42". A text made only of combining marks ends up empty, and I return an explicit empty string there so that it can't be confused with NULL. Letters that Unicode does not decompose, such as "ø" and "ł", are left as they are. Mapping those would take a hand-written table, and the function's comment states the limit.

For registration I join the new call to the natural_key condition with a logical or. Both functions have no user data and no destructor, and by that point the case map already belongs to the connection, so the existing cleanup is right whichever of the two calls fails. The flags are the same too: the output depends only on the input, which makes SQLITE_DETERMINISTIC correct. The comment at the top of the file lists the SQL functions, so it has to name the new one.

Tests should pin down that both spellings of "Björk" give "Bjork", that casefold(unaccent('BJÖRK')) equals 'bjork', and that "が", a Korean syllable such as "한" and "ø" come back unchanged. They should also check that NULL gives NULL, while a lone U+0308 gives an empty text. One casefold case with ASCII text and one with "ÄRZTE" would guard the shared scan.

@@ -1,5 +1,5 @@
 /*
- * Opens a SQLite file, adds the SQL functions casefold and natural_key to the connection, and runs
+ * Opens a SQLite file, adds the SQL functions casefold, natural_key and unaccent, and runs
  * SQL through prepared statements kept for reuse. The insert, update and delete helpers build SQL
  * text from table metadata, then get a statement from prepare(), bind values by position, step to
  * the end and reset. cache_ holds statements by exact text, and insertCache_ shares ownership of
@@ -27,6 +27,13 @@
     (*static_cast<const SqlConnection::StatementObserver*>(observer))(
         QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))));
     return 0;
+}
+
+// Whether the UTF-8 text holds ASCII only; the scan stops at the first byte that is not.
+bool isAscii(const char* text, int size) {
+    for (int i = 0; i < size; ++i)
+        if (static_cast<unsigned char>(text[i]) & 0x80) return false;
+    return true;
 }
 
 // casefold(text): the text with full Unicode case folding ("ÄRZTE" and "ärzte" agree, "ß"
@@ -41,10 +48,7 @@
     const int size = sqlite3_value_bytes(args[0]);
     if (!text) return sqlite3_result_error_nomem(context);
     char buffer[256];
-    bool ascii = true;
-    for (int i = 0; i < size && ascii; ++i)
-        ascii = (static_cast<unsigned char>(text[i]) & 0x80) == 0;
-    if (ascii) {
+    if (isAscii(text, size)) {
         // Folding ASCII keeps the length, so the output size is known: up to 256 bytes fit the
         // stack buffer, while a 300-byte text goes to the heap. SQLITE_TRANSIENT makes SQLite copy
         // the stack buffer before it disappears; sqlite3_free hands the heap block over without a
@@ -96,6 +100,30 @@
     sqlite3_result_blob64(context, key.constData(), sqlite3_uint64(key.size()), SQLITE_TRANSIENT);
 }
 
+// unaccent(text): the text without its accents ("Björk" becomes "Bjork"), for matching names
+// typed without them. Case is left alone, so a search that ignores both compares
+// casefold(unaccent(...)) on either side. Letters that Unicode does not split into a base and an
+// accent, such as "ø" and "ł", stay as they are.
+void unaccent(sqlite3_context* context, int, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) return;  // NULL stays NULL
+    // The text before its size, for the same reason as in caseFold().
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    const int size = sqlite3_value_bytes(args[0]);
+    if (!text) return sqlite3_result_error_nomem(context);
+    if (isAscii(text, size)) return sqlite3_result_text(context, text, size, SQLITE_TRANSIENT);
+    // Form D writes an accented letter as its base followed by combining marks, so precomposed and
+    // decomposed spellings of a name end up the same.
+    QString plain = QString::fromUtf8(text, size).normalized(QString::NormalizationForm_D);
+    // Only the combining diacritical marks used with Latin, Greek and Cyrillic go. Marks of other
+    // scripts tell letters apart: without U+3099 the kana "が" would turn into "か".
+    plain.removeIf([](QChar c) { return c >= QChar(0x0300) && c <= QChar(0x036F); });
+    // Form C joins again what form D split and the removal kept, such as Korean syllables.
+    const QByteArray utf8 = plain.normalized(QString::NormalizationForm_C).toUtf8();
+    // A text of nothing but accents becomes an empty text, which stays distinct from NULL.
+    if (utf8.isEmpty()) return sqlite3_result_text(context, "", 0, SQLITE_STATIC);
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // Given to SQLite as the destructor of casefold's user data, so the map lives as long as the
 // function stays registered on the connection.
 void closeCaseMap(void* map) {
@@ -143,7 +171,10 @@
     }
     if (sqlite3_create_function_v2(db_, "natural_key", 1,
                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                   naturalKey, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                                   naturalKey, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(db_, "unaccent", 1,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                   unaccent, nullptr, nullptr, nullptr) != SQLITE_OK) {
         // The case map already belongs to the connection here, and closing it runs closeCaseMap().
         sqlite3_close_v2(db_);
         db_ = nullptr;
